The message tests never have another program take or deliver a message between two calls of the console that reads the box, although the mailbox is shared and the library allows for this. Please cover it. A message taken or delivered between counting and listing must be reflected correctly without overrunning the caller's array. One taken before it is opened or deleted, or before its subject, text or attachment is read, must answer not found. Also check that ClearScripts drops a queued action. A regression here would mislead a receiver that trusts an older count or id.

The mailbox is a folder that several programs share, so the contents of a box can change between any two calls of the console reading it. The library header says as much about NWC24GetMsgIdList: the box may have changed since NWC24GetNumMsgs, and only the ids written belong to the box. That promise matters to a receiver, because the natural way to use the library is to count, size an array, list, and then open each message. Each of those steps can be overtaken by another program.

The tests do not exercise this yet. They send, switch consoles and read, and nothing takes or delivers a message while a reader is halfway through its sequence. A library that trusted the earlier count, or an object filled earlier, could go wrong without any of these checks noticing.

The host header already offers the right tool. BeforeNext runs an action once, when the current console next makes the chosen call and before that call does anything. This places the interference at an exact point. Forking a second process would be closer to real use, but whether it hit the gap between two calls would depend on scheduling, so a failure would be hard to repeat. I prefer the hook.

BeforeNext takes a plain function pointer with no argument, so an action cannot capture the path it should work on. The file already meets the same restriction with the report sink, which collects into gReports. I follow that pattern with one global, gOther, which holds a path, the bytes to deliver and a count of visits. SetUp already clears gReports for each test, and gOther has to be reset in the same place, or a visit count from one test would reach the next.

The actions touch only files and make no library calls. Calling the library from inside a library call would raise questions about nesting and about the current console that have nothing to do with this need. Taking a message is an unlink of its file. Delivering one is writing a complete message file under its ten-digit name. The stream closes at the end of that statement, so the bytes are in place before the interrupted call goes on.

The unlink result is checked inside the action. If the path were wrong, the action would remove nothing, and some later expectation would fail for a confusing reason. Checking there points straight at the cause. The visit count answers a different question, namely whether the hook ran at all, and ran once.

The first case is a box that shrinks. With messages 1, 2 and 3, the count is 3. If message 1 is taken as the list call begins, that call has to answer NWC24_OK with listed equal to 2 and the ids 2 and 3. I make no claim about the third element of the array, because the header only says that listed tells how many ids were written. Listing again through Ids must give 2 and 3 with the visit count still at 1, which also shows that the action does not repeat.

The second case is a box that grows, and here the danger is writing past the caller's array. With messages 1 and 2 the count is 2, and message 3 arrives as the list call begins. The call is told that it has room for 2, so it must write 1 and 2 and report 2. I pass an array with one element more than that and set it to 77 beforehand, so an extra write would turn the 77 into 3 and not corrupt memory silently. A fresh count and list must then show 1, 2 and 3, because the late message is only postponed and not lost.

The next case is an id that was valid when listed and is stale when used. If message 1 is taken as NWC24GetMsgObj begins, the answer has to be NWC24_ERR_NOT_FOUND, while message 2 still opens. If message 3 is taken as NWC24DeleteMsg begins, that also has to answer NWC24_ERR_NOT_FOUND, since another program got there first. Afterwards only message 2 is listed.

The last race is a message that disappears after it was opened. A stored message object describes a message of a box, and its parts are fetched by the read calls, so a read after the file is gone should find nothing. I cover the subject, the text and the attachment, because each has its own call. Each part is read successfully once before the action is queued, so the refusal that follows can only come from the missing file. The file is restored from saved bytes before each part, which lets one message serve all three.

ClearScripts also deserves a check. The header says that it drops actions as well as scripted answers, but the scripted-answers test queues only a CommitMsg failure before calling it, and then closes the library. If ClearScripts forgot actions, nothing there would show it. I queue an action for GetNumMsgs as well, clear, and make that call: it must succeed and the visit count must be 0. The action used for this only counts, so it would touch no file even if it ran by mistake.

These tests need three things several times: the path of a message file, its bytes, and an opened box with known contents. Small fixture helpers keep each case down to the interference and its expected result. The setup helper makes console 2 before anything is sent, sends from console 1, and leaves console 2 current with its library open. An ASSERT that fails inside the helper returns only from the helper, which is how Send behaves already, so the calling test would then fail at its next library call.

The test of broken message files already spells out the path of message 1 twice and reads the file by hand. It should use the same helpers, so that the ten-digit naming is written in one place. Its content does not change: the good file is still compared byte for byte, and each damaged version is still written over the same file before the library is asked for it. The good bytes can then be const, since the cases only copy from them.

The description at the top of the file says which state outlives a single call and mentions queued answers but not queued actions. An unused action is just as easy to leave behind, so the description should name it and say how another program is represented. No other file has to change, because BeforeNext is declared already, and unlink comes from unistd.h, which probably serves the fork test already. The expectations rest on what the headers promise and on answers the tests already require. The one I would look at first if something fails is the attachment read, since that call could in principle rely on details kept in the object.

@@ -3,8 +3,10 @@
  * on disk. A test makes consoles, picks one with UseConsole, opens the library, makes its calls
  * and closes it again before switching. A message committed by one console lands in the
  * recipient's box folder, where the test reads it back as the other console or edits its bytes
- * directly. The current console, the open library, the last error code and the queued scripted
- * answers outlive a single call, so the order of calls matters throughout.
+ * directly. Another program on the same mailbox is played by actions queued with BeforeNext, which
+ * change the files of a box at the start of a chosen call. The current console, the open library,
+ * the last error code and the queued answers and actions outlive a single call, so the order of
+ * calls matters throughout.
  */
 #include "Platform/Host/Settings.h"
 #include "Platform/NWC24/NWC24.h"
@@ -35,6 +37,23 @@
 std::string gReports;
 void CaptureReport(const char* text) { gReports += text; }
 
+// An action for BeforeNext is a bare function, so what it works on is kept in a global. The
+// actions play another program on the same mailbox: they touch its files and call no library.
+struct OtherProgram {
+  std::string path;   // the message file it takes or delivers
+  std::string bytes;  // what it delivers there
+  int visits = 0;     // how often any of the actions has run
+} gOther;
+void OtherTakes() {
+  ++gOther.visits;
+  EXPECT_EQ(::unlink(gOther.path.c_str()), 0) << gOther.path;
+}
+void OtherDelivers() {
+  ++gOther.visits;
+  std::ofstream(gOther.path, std::ios::binary | std::ios::trunc) << gOther.bytes;
+}
+void OtherOnlyVisits() { ++gOther.visits; }
+
 class NWC24Test : public TestSupport::MailboxFixture {
  protected:
   void SetUp() override {
@@ -42,6 +61,8 @@
     // Cleared before each test, since a report left from an earlier one could satisfy a later
     // search.
     gReports.clear();
+    // The same goes for the visits counted by an earlier test.
+    gOther = OtherProgram();
     Platform::SetReportSink(CaptureReport);
   }
   void TearDown() override {
@@ -81,6 +102,27 @@
     EXPECT_EQ(NWC24GetMsgIdList(NWC24_RECV_BOX, ids.data(), n, &listed), NWC24_OK);
     EXPECT_EQ(listed, n);
     return ids;
+  }
+
+  // A message file is named by its id in ten digits.
+  std::string MessagePath(u64 box, u32 id) {
+    const std::string digits = std::to_string(id);
+    return BoxFolder(box) + "/" + std::string(10 - digits.size(), '0') + digits + ".msg";
+  }
+
+  std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Sends one message for each subject from console 1 to console 2, so their ids are 1, 2 and so
+  // on. Console 2 is then the current one, with its library open.
+  void OpenBoxWith(const std::vector<std::string>& subjects) {
+    Console* receiver = MakeConsole(2, "");
+    UseConsole(MakeConsole(1, ""));
+    for (const std::string& subject : subjects) Send(2, subject, "text", {"abc"});
+    UseConsole(receiver);
+    ASSERT_EQ(NWC24OpenLib(NWC24WorkMemory()), NWC24_OK);
   }
 
   std::string NameOf(const NWC24FriendInfo& info) {
@@ -304,6 +346,93 @@
   NWC24CloseLib();
 }
 
+TEST_F(NWC24Test, MessageTakenBetweenCountAndListIsNotListed) {
+  OpenBoxWith({"One", "Two", "Three"});
+  u32 n = 0;
+  ASSERT_EQ(NWC24GetNumMsgs(NWC24_RECV_BOX, &n), NWC24_OK);
+  ASSERT_EQ(n, 3u);
+  gOther.path = MessagePath(2, 1);
+  BeforeNext(NWC24Call::GetMsgIdList, OtherTakes);
+  u32 ids[3] = {};
+  u32 listed = 0;
+  EXPECT_EQ(NWC24GetMsgIdList(NWC24_RECV_BOX, ids, n, &listed), NWC24_OK);
+  // Three were counted, but only the two that are left may be listed.
+  ASSERT_EQ(listed, 2u);
+  EXPECT_EQ(ids[0], 2u);
+  EXPECT_EQ(ids[1], 3u);
+  // The action ran for the first list call and does not run again for the second.
+  EXPECT_EQ(Ids(), (std::vector<u32>{2, 3}));
+  EXPECT_EQ(gOther.visits, 1);
+  NWC24CloseLib();
+}
+
+TEST_F(NWC24Test, MessageDeliveredBetweenCountAndListStaysOutOfTheArray) {
+  OpenBoxWith({"One", "Two"});
+  u32 n = 0;
+  ASSERT_EQ(NWC24GetNumMsgs(NWC24_RECV_BOX, &n), NWC24_OK);
+  ASSERT_EQ(n, 2u);
+  gOther.path = MessagePath(2, 3);
+  gOther.bytes = ReadBytes(MessagePath(2, 1));
+  BeforeNext(NWC24Call::GetMsgIdList, OtherDelivers);
+  // One element more than the call is told of, so that a write past the count would show.
+  u32 ids[3] = {77, 77, 77};
+  u32 listed = 0;
+  EXPECT_EQ(NWC24GetMsgIdList(NWC24_RECV_BOX, ids, n, &listed), NWC24_OK);
+  EXPECT_EQ(gOther.visits, 1);
+  EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(ids[0], 1u);
+  EXPECT_EQ(ids[1], 2u);
+  EXPECT_EQ(ids[2], 77u);
+  // The late message is not lost: the next count and list include it.
+  EXPECT_EQ(Ids(), (std::vector<u32>{1, 2, 3}));
+  NWC24CloseLib();
+}
+
+TEST_F(NWC24Test, MessageTakenBeforeItIsOpenedOrDeletedIsNotFound) {
+  OpenBoxWith({"One", "Two", "Three"});
+  ASSERT_EQ(Ids(), (std::vector<u32>{1, 2, 3}));
+  NWC24MsgObj msg;
+  gOther.path = MessagePath(2, 1);
+  BeforeNext(NWC24Call::GetMsgObj, OtherTakes);
+  EXPECT_EQ(NWC24GetMsgObj(&msg, NWC24_RECV_BOX, 1), NWC24_ERR_NOT_FOUND);
+  EXPECT_EQ(NWC24GetMsgObj(&msg, NWC24_RECV_BOX, 2), NWC24_OK);
+  gOther.path = MessagePath(2, 3);
+  BeforeNext(NWC24Call::DeleteMsg, OtherTakes);
+  EXPECT_EQ(NWC24DeleteMsg(NWC24_RECV_BOX, 3), NWC24_ERR_NOT_FOUND);
+  EXPECT_EQ(gOther.visits, 2);
+  EXPECT_EQ(Ids(), (std::vector<u32>{2}));
+  NWC24CloseLib();
+}
+
+TEST_F(NWC24Test, MessageTakenAfterItWasOpenedCannotBeRead) {
+  OpenBoxWith({"One"});
+  gOther.path = MessagePath(2, 1);
+  const std::string bytes = ReadBytes(gOther.path);
+  struct Part {
+    const char* what;
+    NWC24Call call;
+    NWC24Err (*read)(const NWC24MsgObj* msg, char* buffer, u32 size);
+  } parts[] = {
+      {"subject", NWC24Call::ReadMsgSubject, NWC24ReadMsgSubject},
+      {"text", NWC24Call::ReadMsgText, NWC24ReadMsgText},
+      {"attachment", NWC24Call::ReadMsgAttached,
+       [](const NWC24MsgObj* m, char* buffer, u32 size) { return NWC24ReadMsgAttached(m, 0, buffer, size); }},
+  };
+  for (const Part& part : parts) {
+    // Puts back the file that the part before this one lost.
+    std::ofstream(gOther.path, std::ios::binary | std::ios::trunc) << bytes;
+    NWC24MsgObj msg;
+    char buf[16];
+    ASSERT_EQ(NWC24GetMsgObj(&msg, NWC24_RECV_BOX, 1), NWC24_OK) << part.what;
+    // Readable while the file is there, so the refusal after it comes from the missing file.
+    EXPECT_EQ(part.read(&msg, buf, sizeof buf), NWC24_OK) << part.what;
+    BeforeNext(part.call, OtherTakes);
+    EXPECT_EQ(part.read(&msg, buf, sizeof buf), NWC24_ERR_NOT_FOUND) << part.what;
+  }
+  EXPECT_EQ(gOther.visits, 3);
+  NWC24CloseLib();
+}
+
 TEST_F(NWC24Test, BuildingAMessageChecksItsParts) {
   UseConsole(MakeConsole(1, ""));
   ASSERT_EQ(NWC24OpenLib(NWC24WorkMemory()), NWC24_OK);
@@ -350,9 +479,13 @@
   u32 n;
   EXPECT_EQ(NWC24GetNumMsgs(NWC24_RECV_BOX, &n), NWC24_ERR_FATAL);
   EXPECT_EQ(NWC24GetNumMsgs(NWC24_RECV_BOX, &n), NWC24_OK);
-  // This answer is never used, as ClearScripts drops it before any commit.
+  // Neither the answer nor the action is ever used, as ClearScripts drops both before the calls
+  // they wait for.
   FailNext(NWC24Call::CommitMsg, NWC24_ERR_FATAL);
+  BeforeNext(NWC24Call::GetNumMsgs, OtherOnlyVisits);
   ClearScripts();
+  EXPECT_EQ(NWC24GetNumMsgs(NWC24_RECV_BOX, &n), NWC24_OK);
+  EXPECT_EQ(gOther.visits, 0);
   NWC24CloseLib();
 }
 
@@ -383,11 +516,7 @@
   Console* bob = MakeConsole(2, "");
   UseConsole(MakeConsole(1, ""));
   Send(2, "ok", "text", {"abc"});
-  std::string good;
-  {
-    std::ifstream in(BoxFolder(2) + "/0000000001.msg", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = ReadBytes(MessagePath(2, 1));
   // Pins the exact file layout, because the cases below cut and replace parts of it by position.
   // Each length counts the body alone and not the newline after it.
   ASSERT_EQ(good,
@@ -418,7 +547,7 @@
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the next call reads them.
-    std::ofstream(BoxFolder(2) + "/0000000001.msg", std::ios::binary | std::ios::trunc) << c.bytes;
+    std::ofstream(MessagePath(2, 1), std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(NWC24GetMsgObj(&msg, NWC24_RECV_BOX, 1), NWC24_ERR_BROKEN) << c.what;
   }
   // Files that are not messages are not listed.
